The two marketing tests that make the ad server misbehave each repeat the same three-line configuration setup, although they differ only in which route fails and how. State that setup once in the fixture, so that each test opens with the fault it is about. What the tests check must stay the same.

BadRepliesLeaveTheButtonHidden and ASpoiltIconHidesTheButtonUntilTheNextDraw both begin by copying AdServerForTests::DefaultConfig() into a local config, assigning one Fault member and handing the result to server->Server->SetConfig. Only the middle line carries information about the test. The local variable has no other purpose in these opening lines, and a further fault test would probably copy the same block again.

I want a small fixture method, SetFault, that takes the route and the fault. The routes are separate members of AdServer::Config, all of type Fault, so a pointer to member names the route directly and the compiler checks it. One method per route would duplicate the same body again, and a string or a new enum would need a mapping back to the members. Passing a whole Config would leave the copying in the tests, which is the part I want to remove.

The method starts from DefaultConfig() rather than from the server's GetConfig(), because that is what both tests do now. As a consequence, a second call replaces the first fault instead of adding to it, so the comment has to say that the rest of the configuration is the default. Neither test needs two faults at once. The call also has to stay ahead of ToMenuWithFeed(), since the main menu is where the requests are expected to start, and in the first test it stays ahead of the LogCapture as well.

For the first test, the present lines give a default configuration whose CrossPromotionFault is Fault::WrongTypes, and SetFault(&AdServer::Config::CrossPromotionFault, Fault::WrongTypes) builds exactly that. For the second, IconFault becomes Fault::NotImage on top of the defaults, both before and after. The server therefore receives the same configuration at the same point in each test, and the existing expectations already pin the outcome: a refused reply with no icon requests in one, and a single icon request with no loaded game in the other. No new test case is needed.

@@ -45,6 +45,13 @@
     void ToMenuWithFeed() {
         ToMainMenu();
         Settle();
+    }
+    // Makes one route of the server misbehave; everything else is the default configuration
+    // (so a second call replaces the fault of the first).
+    void SetFault(Fault AdServer::Config::*route, Fault fault) {
+        auto config = AdServerForTests::DefaultConfig();
+        config.*route = fault;
+        server->Server->SetConfig(config);
     }
     UIMarketingController& M() { return *UIMarketingController::Instance.Get(); }
     void TapCrossPromotion() {
@@ -149,9 +156,7 @@
 // A list the server spoils, or an icon it spoils: nothing shows and nothing breaks; a
 // spoilt icon is fetched again at the next run start.
 TEST_F(MarketingTest, BadRepliesLeaveTheButtonHidden) {
-    auto config = AdServerForTests::DefaultConfig();
-    config.CrossPromotionFault = Fault::WrongTypes;
-    server->Server->SetConfig(config);
+    SetFault(&AdServer::Config::CrossPromotionFault, Fault::WrongTypes);
     LogCapture log;
     ToMenuWithFeed();
     EXPECT_TRUE(log.Contains("cross-promotion reply refused"));
@@ -162,9 +167,7 @@
 }
 
 TEST_F(MarketingTest, ASpoiltIconHidesTheButtonUntilTheNextDraw) {
-    auto config = AdServerForTests::DefaultConfig();
-    config.IconFault = Fault::NotImage;
-    server->Server->SetConfig(config);
+    SetFault(&AdServer::Config::IconFault, Fault::NotImage);
     ToMenuWithFeed();
     EXPECT_EQ(Icons(), 1);
     EXPECT_FALSE(M().CrossPromotionGameLoaded());
